When a host sizes the control at a low zoom, with less than one pixel per millimetre, the page loses its identity. A control given exactly the pixels of a B5 page can end up as a custom page a millimetre off, and changing only the height can also alter the page width.

Sizing the control to a standard page's pixels should select that page in the current orientation, and a side whose pixels still fit should keep its millimetres. Where several standard pages share those pixels, the closest to the rounded size should win. Results above one pixel per millimetre must stay as they are.

The control's size and its page are two views of one thing, and `PageToPixels` and `PixelsToPage` convert between them. Both round to integers. `PageToPixels` multiplies millimetres by zoom and pixels per inch and divides by `kMmPerInch`. `PixelsToPage` does the opposite division at `DeviceZoom()` and clamps at 0.

As long as a millimetre covers more than one pixel, the round trip is exact: the rounding error of half a pixel is less than half a millimetre, so `PixelsToPage` finds the original value again. Below that density, several millimetre values share one pixel count. `PixelsToPage` then returns one of them, and nothing says that it is the one the host has in mind.

`Resize` uses that single value directly. It converts `FWidth` and `FHeight`, asks `PageStyleOf` for the style and stores the result. `PageStyleOf` compares whole millimetres for equality, so an error of one millimetre is enough to turn a standard page into `TPageStyle::CustomerPage`.

Take 96 pixels per inch, a device scale of 1 and a zoom of 0.1, which gives about 0.378 pixels per millimetre. B5 is 182 by 257 millimetres and converts to 69 by 97 pixels. If a portrait control showing another page is sized to 69 by 97, the present lines compute 183 by 257, and `PageStyleOf` answers `CustomerPage`. With the new lines, B5 converts to exactly those pixels, so the page becomes 182 by 257 with its own style.

The second symptom needs no standard target. With a 210 by 297 page at the same zoom, the control is 79 by 112 pixels. If the host asks for 79 by 150, the present lines store 209 by 397, so the width shrinks by a millimetre although the host left it alone. The new lines see that 210 millimetres still gives 79 pixels, keep that width, and store 210 by 397.

I put the decision into one helper, `PageForPixels`, with a fixed order. The current page wins if both of its sides give the requested pixels, because such a size is no reason to change the page. Next comes a standard page whose two sides fit. If there is none, each side is settled alone: the current millimetres where they fit, the rounded value where they do not.

An obvious alternative is a tolerance of a millimetre or so in `PageStyleOf`. I reject it for two reasons. The right tolerance depends on the zoom, and a fixed one would give a page set deliberately to 209 by 297 the wrong style. Callers also use `PageStyleOf` directly with millimetres and expect an exact answer. Comparing in pixels needs no tolerance, since `PageToPixels` already defines which pages look the same.

At very small zooms two standard pages can coincide. At 0.004, again with 96 pixels per inch, both A4 (210 by 297) and B5 convert to 3 by 4 pixels. Taking the first one in `kPages` would make the result depend on table order. Instead I measure the distance in millimetres from the rounded size, which here is 198 by 265. B5 is 24 millimetres away in total and A4 is 44, so B5 is chosen. This rule also means that a rounded size which is itself a standard page has distance zero and cannot lose to another standard page.

Orientation needs care because the table holds portrait sizes. The helper swaps the sides of each candidate when the control is in landscape, which matches the swap that `PageStyleOf` does on its arguments. A size with the proportions of a turned page therefore does not change the orientation. `Resize` goes on passing `FPageOrientation` to `StorePage`, and I do not want sizing to start turning pages.

A side of zero pixels must not match anything. At a tiny zoom a real page side can round down to 0 pixels, and without a guard a request for width 0 could be accepted by keeping the current width. The helper demands a positive pixel count before it calls a side fitting, so the rounded value of 0 millimetres is used and `CanShowPage` refuses it, as its contract of sides from 1 millimetre up requires.

`SetSize` has to use the same decision as `Resize`. It checks `CanShowPage` before it touches the control, and checking the plainly rounded page there while `Resize` stores a different one would make the check speak about the wrong page. Both functions therefore call `PageForPixels` with the same kind of arguments: the pixels, the current page, the rounded page, the orientation and a conversion through `PageToPixels` at `DeviceZoom()`.

The helper is a template in the anonymous namespace that takes the conversion as a callable. That keeps the class interface as it is, and the lambda in each member function can reach whatever the member itself can. The cost is that the call is written out twice, which I accept for two short functions. `std::numeric_limits` marks that no standard page has been found yet, so `<limits>` joins the includes.

Above one pixel per millimetre nothing changes for hosts. A page that gives the requested pixels there must be the rounded page, by the round-trip argument, so each of the three steps leads to the same millimetres as today. At lower densities the control also keeps the pixel size the host asked for. A fitting page gives those pixels by definition, and a rounded side is at most half a millimetre off, which is no more than half a pixel.

Tests should pin the B5 case at zoom 0.1, checking style and both sides, and the 79 by 150 case, checking that the width stays 210. A landscape variant should size the control to 97 by 69 and expect B5 again, with 257 by 182. The tie at 0.004 is worth a case starting from a page with other pixels, since the current page would otherwise win. Finally, a size at zoom 1 should give the plainly rounded millimetres, and a zero width should leave the page untouched.

@@ -1,8 +1,10 @@
-// Page size and zoom (the control's pixel size is the page at the current zoom), the user
-// orientation of reported points, and snapping to the grid and to the edges of shapes.
+// Page size and zoom (the control's pixel size is the page at the current zoom), the page a
+// host means by a pixel size, the user orientation of reported points, and snapping to the
+// grid and to the edges of shapes.
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "cad/BusyGuard.h"
@@ -23,6 +25,56 @@
 };
 
 constexpr long double kMmPerInch = 25.4L;
+
+// A page as it lies: the sides are already turned for landscape.
+struct TPageMillimetres {
+  uint32_t Width, Height;
+};
+
+// How far apart two pages are, both sides together.
+int64_t PageDistance(const TPageMillimetres& A, const TPageMillimetres& B) {
+  return std::abs(int64_t(A.Width) - int64_t(B.Width)) + std::abs(int64_t(A.Height) - int64_t(B.Height));
+}
+
+// The page a host means by a control of Width x Height pixels. Below one pixel per
+// millimetre several pages have the same pixels, and Rounded, the pixels converted to whole
+// millimetres, is only one of them. The first of these that fits is taken:
+//  - the page the control has now (Current);
+//  - the standard page in this orientation, the closest to Rounded when several fit;
+//  - side by side, Current where its pixels fit and Rounded where they do not.
+// Above one pixel per millimetre a page that fits is Rounded itself. ToPixels converts the
+// millimetres of one side to control pixels.
+template <class TToPixels>
+TPageMillimetres PageForPixels(int Width, int Height, const TPageMillimetres& Current,
+                               const TPageMillimetres& Rounded, TPrinterOrientation Orientation,
+                               TToPixels ToPixels) {
+  // No page is meant by a side without pixels, even where a short side rounds to none.
+  const auto SideFits = [&ToPixels](uint32_t Millimetres, int Pixels) {
+    return Pixels > 0 && ToPixels(Millimetres) == Pixels;
+  };
+  const auto Fits = [&](const TPageMillimetres& Page) {
+    return SideFits(Page.Width, Width) && SideFits(Page.Height, Height);
+  };
+  if (Fits(Current)) return Current;
+
+  constexpr int64_t kNone = std::numeric_limits<int64_t>::max();
+  int64_t BestDistance = kNone;
+  TPageMillimetres Best = Rounded;
+  for (const TPageSize& P : kPages) {
+    TPageMillimetres Page{P.Width, P.Height};
+    if (Orientation == TPrinterOrientation::poLandscape) std::swap(Page.Width, Page.Height);
+    if (!Fits(Page)) continue;
+    const int64_t Distance = PageDistance(Page, Rounded);
+    if (Distance < BestDistance) {
+      BestDistance = Distance;
+      Best = Page;
+    }
+  }
+  if (BestDistance != kNone) return Best;
+
+  return {SideFits(Current.Width, Width) ? Current.Width : Rounded.Width,
+          SideFits(Current.Height, Height) ? Current.Height : Rounded.Height};
+}
 
 // The smallest non-zero correction of the candidates (in their order), or 10000 for none.
 int SmallestCorrection(std::initializer_list<int> Candidates) {
@@ -48,6 +100,8 @@
   return RoundToInt(Millimetres * (long double)Zoom * PixelsPerInch() / kMmPerInch);
 }
 
+// The nearest whole millimetre. Below one pixel per millimetre it need not be the side the
+// pixels were made from: PageForPixels chooses among those that fit.
 uint32_t TMyCAD::PixelsToPage(int Pixels) const {
   return uint32_t(std::max(0, RoundToInt(Pixels * kMmPerInch / (PixelsPerInch() * (long double)DeviceZoom()))));
 }
@@ -138,6 +192,8 @@
   if (CanShowPage(W, H, FZoom)) StorePage(FPageStyle, W, H, Value, FZoom);
 }
 
+// The standard page of exactly this size in the current orientation. Millimetres are not
+// matched loosely here; a size in pixels goes through PageForPixels first.
 TPageStyle TMyCAD::PageStyleOf(uint32_t W, uint32_t H) const {
   if (FPageOrientation == TPrinterOrientation::poLandscape) std::swap(W, H);
   for (const TPageSize& P : kPages)
@@ -145,11 +201,14 @@
   return TPageStyle::CustomerPage;
 }
 
-// The size must give a page the control can show, in the whole millimetres Resize takes.
+// The size must give a page the control can show: the one Resize takes for these pixels.
 void TMyCAD::SetSize(int Width, int Height) {
   Width = std::max(0, Width);
   Height = std::max(0, Height);
-  if (!CanShowPage(PixelsToPage(Width), PixelsToPage(Height), FZoom)) return;
+  const TPageMillimetres Page =
+      PageForPixels(Width, Height, {FPageWidth, FPageHeight}, {PixelsToPage(Width), PixelsToPage(Height)},
+                    FPageOrientation, [this](uint32_t Side) { return PageToPixels(Side, DeviceZoom()); });
+  if (!CanShowPage(Page.Width, Page.Height, FZoom)) return;
   SetControlSize(Width, Height);
 }
 
@@ -165,13 +224,17 @@
   Resize();
 }
 
-// A host that sizes the control gets the nearest size in whole millimetres of page. Both
-// sides change in one step: one at a time, a page turned from wide to tall would pass
-// through a square one too large to show.
+// A host that sizes the control gets the page PageForPixels finds for the pixels: one that
+// has them at this zoom, or else the nearest size in whole millimetres. Both sides change
+// in one step: one at a time, a page turned from wide to tall would pass through a square
+// one too large to show.
 void TMyCAD::Resize() {
   if (FBusy) return;
-  const uint32_t W = PixelsToPage(FWidth), H = PixelsToPage(FHeight);
-  if (CanShowPage(W, H, FZoom)) StorePage(PageStyleOf(W, H), W, H, FPageOrientation, FZoom);
+  const TPageMillimetres Page =
+      PageForPixels(FWidth, FHeight, {FPageWidth, FPageHeight}, {PixelsToPage(FWidth), PixelsToPage(FHeight)},
+                    FPageOrientation, [this](uint32_t Side) { return PageToPixels(Side, DeviceZoom()); });
+  if (!CanShowPage(Page.Width, Page.Height, FZoom)) return;
+  StorePage(PageStyleOf(Page.Width, Page.Height), Page.Width, Page.Height, FPageOrientation, FZoom);
 }
 
 TPoint TMyCAD::ToUserXY(const TPoint& P) const {
